The worked cases for the ball-nose groove, the radius-tool groove, the drilled hole and the full circle check the map only at a few points or widths. A wrong groove end, a mark outside the hole or a stray cut elsewhere on the stock can go unnoticed, although the exact shape is known everywhere. These four cases should compare the whole map with the closed form, leaving out only cells too close to a vertical wall to decide. The sloping floor of a single helical turn, with no flat turn after it, should be checked the same way.

The cases in this file rest on shapes that are known in closed form, but several of them use that knowledge at only a few cells. The map holds a height for each cell of the stock, and the closed form gives a height for each cell too. Comparing a handful of them leaves the rest to chance, so I want the comparison to cover the map.

The ball-nose case reads offsets from 0.0 to 2.5 mm along the single line X20, and then one cell at Y23. The move runs from X5 to X35, so both rounded ends of the groove are never read. Neither is the other side of the axis. A fault in how the ball is evaluated beyond the end of a move would pass this case unnoticed.

The radius-tool case has the same limit on a diagonal. It reads six offsets on one side of the path, all on the perpendicular through the middle of the move. The corner search along the move is therefore exercised only where the foot of the perpendicular lies far from both ends, and the ends at X5 Y5 and X35 Y35 are left out.

The drilled hole shows the gap most clearly. Its loop expects the cone when `d < 3.0` and 0.0 otherwise, but k stops at 54. With cells about 0.05 mm wide, the last cell read lies about 2.73 mm from the axis, so the 0.0 branch is never taken. The case looks as if it checks the untouched top around the hole, and it does not.

The full circle measures the width of the cut across the ring and compares the removed volume with a tolerance of one per cent. The expected volume is about 251 cubic millimetres, so that tolerance allows roughly 2.5. A small stray cut away from the measured lines fits inside that, and so does a floor that is uneven in places.

The helix case finishes with a flat turn at the bottom, as its own comment says, and so expects a flat floor. That last turn removes whatever slope the helical turns left. The case proves the final depth, but not that the depth follows the swept angle. It needs a companion with one helical turn and no flat turn after it.

My approach is a small helper, `expectSurface`, which walks over rows and columns and compares each height with a function of the cell's centre. More sample points in the existing loops would be a smaller change, but someone would still have to guess where faults hide. The full walk needs no guess. It also replaces the index arithmetic in the loops with the plain formula of the shape.

The helper uses `ASSERT_NEAR` with the coordinates in the message, so it stops at the first wrong cell. With `EXPECT_NEAR`, one systematic fault would print hundreds of thousands of failures on a fine grid. The first wrong position is enough to start looking. The formulas are cheap, so I expect the extra run time to be small.

Vertical walls need care. A cell whose centre lies almost exactly on the wall may fall on either side through rounding, and both answers are right. The surface function may therefore return no value, and the helper then skips the cell. For the drill I leave out 0.01 mm on each side of the 3 mm radius. The two grooves need no such margin, because their surfaces reach Z0 before the tool's full radius and meet the top without a step.

For the circle the margin has to be larger. `StockSimulation` cuts arcs as chords, and its header gives the sagitta as below a quarter cell. A margin of 0.1 mm, the cell size asked for in that case, is comfortably more than this. Inside the margin the floor must be -1 to within 1e-6, because the turn is planar and the flat end has the same height over its whole width.

The single helical turn has a closed form too, though it is not simply the height of the path. The tool descends, so the lowest height over a cell is set at the last moment the flat end still covers it. With a path radius of 10 and a tool radius of 2, the axis is then ahead of a cell at radius r by the angle whose cosine is (r² + 96) / (20 r). The height is minus the swept angle plus that lead, divided by a full turn.

The end of the turn is the one special place. The disc of radius 2 around X30 Y20 is covered when the tool reaches Z-1, so its floor is -1, and there is a step where the disc meets the shallow beginning of the ramp. I treat that edge as a wall with the same margin. The chords also shift the moment at which the tool leaves a cell, most strongly near the side walls. By my estimate that changes the height by a few thousandths of a millimetre at most, so I allow 0.01 here.

Some values make this concrete. For the ball, a point 1.5 mm beyond X35 on the axis should stand at 1 - sqrt(9 - 2.25), about -1.598; the present loop never reads it, and the full comparison does. For the helix at radius 10, the lead is about 0.200 rad. A clockwise turn from X30 Y20 should then leave about -0.282 at X20 Y10 after a quarter turn and about -0.782 at X20 Y30 after three quarters. A floor that ignored the slope or ran the wrong way round would miss both by far more than the tolerance.

Existing checks must not become weaker. The cells the replaced loops read are all among those the full comparison reads, with the same tolerance of 1e-4, and the drill cells they read lie well clear of the skipped band. The check at Y23 and the circle's widths and volume stay as they are. The helpers need `std::clamp` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The former also covers the `std::min` already in use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ruvize::testing {
 namespace {
@@ -33,6 +35,40 @@
             width += kStep;
     }
     return width;
+}
+
+// The distance of (x, y) from the segment from (ax, ay) to (bx, by).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// The height in a cut with a vertical wall at the radius: the bottom inside, the untouched top
+// outside, none within the margin of the wall, where a cell may fall on either side.
+std::optional<double> walled(double distance, double radius, double margin, double bottom)
+{
+    if (std::fabs(distance - radius) < margin)
+        return std::nullopt;
+    return distance < radius ? bottom : 0.0;
+}
+
+// Compares the whole map with the closed form of the cut, surface(x, y) at each cell's centre,
+// up to the first cell that is off. Cells for which the surface gives none are left out.
+template <typename Surface>
+void expectSurface(const HeightMap &map, double tolerance, const Surface &surface)
+{
+    for (int row = 0; row < map.rows(); ++row) {
+        const double y = map.cellY(row);
+        for (int column = 0; column < map.columns(); ++column) {
+            const double x = map.cellX(column);
+            const std::optional<double> expected = surface(x, y);
+            if (expected) {
+                ASSERT_NEAR(map.height(column, row), *expected, tolerance) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST(StockModel, StraightSlotHasTheToolsWidthDepthAndVolume)
@@ -57,13 +93,10 @@
         runStock(withStart({"N10 G00 X5 Y20 Z2", "N20 G01 Z-2 F200", "N30 X35", "N40 G00 Z5"}),
                  {tool(ToolType::BallNose, 6.0)}, 0.05);
     const HeightMap &map = run.stock->map();
-    for (double d : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
-        SCOPED_TRACE(d);
-        // The cell centre's distance from the groove's axis.
-        const double y = map.cellY(static_cast<int>((20.0 + d) / map.cellDepth()));
-        const double offset = y - 20.0;
-        EXPECT_NEAR(heightAt(map, 20.0, y), -2.0 + 3.0 - std::sqrt(9.0 - offset * offset), 1e-4);
-    }
+    expectSurface(map, 1e-4, [](double x, double y) {
+        const double d = segmentDistance(x, y, 5.0, 20.0, 35.0, 20.0);
+        return d < 3.0 ? std::min(-2.0 + 3.0 - std::sqrt(9.0 - d * d), 0.0) : 0.0;
+    });
     EXPECT_FLOAT_EQ(heightAt(map, 20.0, 23.0), 0.0f);
 }
 
@@ -75,17 +108,11 @@
         runStock(withStart({"N10 G00 X5 Y5 Z2", "N20 G01 Z-2 F200", "N30 X35 Y35", "N40 G00 Z5"}),
                  {tool(ToolType::Radius, 10.0)}, 0.05);
     const HeightMap &map = run.stock->map();
-    for (double d : {0.0, 1.5, 2.4, 3.0, 3.7, 4.3}) {
-        SCOPED_TRACE(d);
-        const int column = static_cast<int>((20.0 - d / std::sqrt(2.0)) / map.cellWidth());
-        const int row = static_cast<int>((20.0 + d / std::sqrt(2.0)) / map.cellDepth());
-        // The cell centre's distance from the groove's axis.
-        const double offset = std::fabs(map.cellY(row) - map.cellX(column)) / std::sqrt(2.0);
-        const double corner = offset - 2.5;
-        const double expected =
-            corner <= 0.0 ? -2.0 : -2.0 + 2.5 - std::sqrt(2.5 * 2.5 - corner * corner);
-        EXPECT_NEAR(map.height(column, row), std::min(expected, 0.0), 1e-4);
-    }
+    expectSurface(map, 1e-4, [](double x, double y) {
+        const double d = segmentDistance(x, y, 5.0, 5.0, 35.0, 35.0);
+        const double corner = std::max(d - 2.5, 0.0);
+        return d < 5.0 ? std::min(-2.0 + 2.5 - std::sqrt(2.5 * 2.5 - corner * corner), 0.0) : 0.0;
+    });
 }
 
 TEST(StockModel, DrilledHoleEndsInThe118DegreeCone)
@@ -95,13 +122,10 @@
     ASSERT_TRUE(run.outcome.programEnd) << run.outcome.message;
     const HeightMap &map = run.stock->map();
     const double slope = 1.0 / std::tan(59.0 * kPi / 180.0);
-    for (int k = 0; k < 55; k += 9) {
-        const double x = map.cellX(static_cast<int>(20.0 / map.cellWidth()) + k);
-        const double y = map.cellY(static_cast<int>(20.0 / map.cellDepth()));
+    expectSurface(map, 1e-4, [slope](double x, double y) {
         const double d = std::hypot(x - 20.0, y - 20.0);
-        SCOPED_TRACE(d);
-        EXPECT_NEAR(heightAt(map, x, y), d < 3.0 ? -5.0 + d * slope : 0.0, 1e-4);
-    }
+        return walled(d, 3.0, 0.01, -5.0 + d * slope);
+    });
 }
 
 TEST(StockModel, FullCircleCutsARingOfTheToolsWidth)
@@ -115,8 +139,37 @@
         const double c = std::cos(angle), s = std::sin(angle);
         EXPECT_NEAR(cutWidth(map, 20.0 + 10.0 * c, 20.0 + 10.0 * s, c, s), 4.0, 0.1);
     }
+    // The circle is cut as chords: its walls are true to less than a cell.
+    expectSurface(map, 1e-6, [](double x, double y) {
+        return walled(std::fabs(std::hypot(x - 20.0, y - 20.0) - 10.0), 2.0, 0.1, -1.0);
+    });
     const double expected = kPi * (12.0 * 12.0 - 8.0 * 8.0);
     EXPECT_NEAR(run.stock->removedVolume(), expected, expected * 0.01);
+}
+
+TEST(StockModel, SingleHelicalTurnLeavesASlopingFloor)
+{
+    // One clockwise turn round (20, 20) from Z0 to Z-1, with no flat turn after it.
+    const StockRun run = runStock(withStart({"N10 G00 X30 Y20 Z1", "N20 G01 Z0 F200",
+                                             "N30 G02 X30 Y20 Z-1 I-10 J0", "N40 G00 Z5"}),
+                                  {tool(ToolType::End, 4.0)}, 0.1);
+    ASSERT_TRUE(run.outcome.programEnd) << run.outcome.message;
+    const auto surface = [](double x, double y) -> std::optional<double> {
+        const double r = std::hypot(x - 20.0, y - 20.0);
+        const std::optional<double> ring = walled(std::fabs(r - 10.0), 2.0, 0.1, -1.0);
+        if (!ring || *ring == 0.0)
+            return ring;
+        // Where the turn ends, the tool's whole disc is at the bottom.
+        const std::optional<double> end = walled(std::hypot(x - 30.0, y - 20.0), 2.0, 0.1, -1.0);
+        if (!end || *end < 0.0)
+            return end;
+        // The flat end is lowest over a cell when it leaves it, its axis this far ahead.
+        const double ahead = std::acos((r * r + 96.0) / (20.0 * r));
+        const double angle = std::atan2(20.0 - y, x - 20.0);
+        const double swept = angle < 0.0 ? angle + 2.0 * kPi : angle;
+        return -(swept + ahead) / (2.0 * kPi);
+    };
+    expectSurface(run.stock->map(), 0.01, surface);
 }
 
 TEST(StockModel, HelixRampsDownAlongItsTurn)
